Hatch patterns should be able to place a dot (a dash of length 0) directly beside a drawn dash, or several dots in a row. Today such a dash list throws the start and end points out of step: gaps come out drawn and dashes shrink to points. A dot that touches a drawn dash should belong to that dash, including where the end of the dash list meets its start, and neighbouring dots should count as one. A list with drawn dashes and dots but no gaps should leave the segment whole. A dot between two gaps must still give a pair of equal points.

`TqdHatchDashes::Apply` writes a flat sequence of points that is read as (start, end) pairs, so each point has to be a real change between drawn and not drawn. The code decides where such a change happens by multiplying two neighbouring dashes and testing whether the product is greater than 0. The constructor uses that test to merge neighbours, and the `Continues` lambda uses it to skip the point between them.

That product test knows three cases where the output has only two. A dot is 0, so its product with any neighbour is 0, and it counts as different from a drawn dash and from another dot. Yet the places that put `S` or `E` test `D[...] >= 0.0`, which treats a dot as drawn. With a dot between two gaps both views agree: one point opens the dot and one closes it. With a dot beside a drawn dash, the walk puts a point at the end of the dash and another for the dot, although the line only stops being drawn once. The extra point shifts the pairs after it.

Take the dashes 2, 0, -1, -1 on a segment from (0,0) to (10,0) with the base point at (0,0). The constructor merges the two gaps and keeps 2, 0, -2 with a period of 4. The X values put today are 0, 2, 2, 4, 6, 6, 8, 10, which read as the pairs 0–2, 2–4, 6–6 and 8–10. The gap from 2 to 4 is drawn, and the dash from 4 to 6 has become a point at 6. If the dot joins the dash, the merged list is 2, -2 and the points are 0, 2, 4, 6, 8, 10, which is what the pattern says.

The remedy is to have one definition of what counts as drawn and to use it everywhere in this class. `IsDrawnDash` is true for 0 and above, and `IsSameDashKind` compares two dashes by it. The constructor then merges by kind: adding 0 to a drawn dash leaves its length alone, and two dots add up to one dot. The existing `>= 0.0` tests in `Apply` go through the same helper, which does not alter their outcome but keeps the two views from drifting apart again. I could instead filter repeated points after the walk, but a dot between gaps legitimately produces two equal points, so a filter could not tell the two situations apart.

Merging in the constructor does not cover the place where the period wraps, so `Continues` needs the same rule. Take 0, -1, -1, 1 on a segment of length 6, again with the base point at its start. The merged list is 0, -2, 1 in both versions. Today the points are 0, 0, 2, 3, 3, 5, 6, an odd number, and the third pair draws the gap from 3 to 5. With the new rule the last dash continues into the dot, so 3 is put once, and the pairs are 0–0, 2–3 and 5–6.

The uniform check has to follow as well. A list such as 2, 0 is neither all positive nor all negative today, so it is walked and yields touching pieces 0–2, 2–4 and so on. Under the new rule it merges to a single drawn dash, `FUniform` becomes 1, and the segment comes back as one pair. The check also matters for the final loop, whose comment relies on every period making a point: with `FUniform` at 0 and a positive, finite period, the list now always holds both a drawn part and a gap. A list of dots alone has a period of 0 and still leaves through the earlier `L > 0.0` test with the segment whole.

Lists without a dot beside a drawn dash or another dot keep their results, because for non-zero values the product test and the kind test agree. A NaN entry compares as a gap and might now merge with one, but it makes `FPeriod` NaN, so `Apply` returns the whole segment before it looks at the merged list. Callers may notice that `GetRunCount` is lower for lists where dots merge, and that fewer points are charged to the generator where the surplus ones disappear.

Tests should pin both examples through `ApplyDashes` with their exact pairs, plus two dots in a row, such as 0, 0, -1, -1, which should give one dot per period. The list 2, 0 should return the segment as one pair. A dot between two gaps, such as 1, -1, 0, -1, belongs there too, since it must keep its pair of equal points. A `GetRunCount` check of 2 for 2, 0, -1, -1 would fix the merging itself.

@@ -27,6 +27,12 @@
   if (std::fabs(X) < 2.0e9) return FloorTolerant(X);
   return std::floor(X);
 }
+
+// The two kinds of dashes: drawn (positive, or 0 for a dot) and gap
+// (negative).  No point falls between neighbours of one kind, so a dot
+// beside a drawn dash belongs to that dash.
+bool IsDrawnDash(double Dash) noexcept { return Dash >= 0.0; }
+bool IsSameDashKind(double A, double B) noexcept { return IsDrawnDash(A) == IsDrawnDash(B); }
 
 }  // namespace
 
@@ -200,10 +206,11 @@
   for (std::size_t i = 0; i < N; ++i) {
     const double D = Dashes[i];
     FPeriod += std::fabs(D);
-    // Dashes of one sign that follow each other within the period merge:
+    // Dashes of one kind that follow each other within the period merge:
     // no point is made between them, so the walk need not visit them one
-    // by one.
-    if (!FDashes.empty() && FDashes.back() * D > 0.0)
+    // by one.  A dot beside a drawn dash becomes part of it, and dots in a
+    // row become one dot.
+    if (!FDashes.empty() && IsSameDashKind(FDashes.back(), D))
       FDashes.back() += D;
     else
       FDashes.push_back(D);
@@ -213,8 +220,8 @@
   for (double D : FDashes) {
     Run += std::fabs(D);
     FRuns.push_back(Run);
-    AllDrawn = AllDrawn && D > 0.0;
-    AllGaps = AllGaps && D < 0.0;
+    AllDrawn = AllDrawn && IsDrawnDash(D);
+    AllGaps = AllGaps && !IsDrawnDash(D);
   }
   FUniform = AllDrawn ? 1 : AllGaps ? -1 : 0;
 }
@@ -233,7 +240,8 @@
     Put(E);
     return;
   }
-  // Only drawn dashes: the whole segment; only gaps: nothing.
+  // Only drawn dashes, with or without dots: the whole segment; only gaps:
+  // nothing.
   if (FUniform != 0) {
     if (FUniform > 0) {
       Put(S);
@@ -272,40 +280,42 @@
   const std::vector<double>& D = FDashes;
   const std::size_t N = D.size();
   auto At = [&](double Pos) { return TF2DPoint{S.X + (E.X - S.X) * Pos / Len, S.Y + (E.Y - S.Y) * Pos / Len}; };
-  auto Continues = [&](std::size_t i) { return D[i] * D[(i + 1) % N] > 0.0; };
+  // Neighbours within the period differ in kind after merging; the last dash
+  // may still continue into the first one of the next period.
+  auto Continues = [&](std::size_t i) { return IsSameDashKind(D[i], D[(i + 1) % N]); };
 
   double Pos = 0.0;
   if (IsEqualEpsExt(W, L, 1e-15L)) {
     // S lies on a period boundary.
-    if (D[0] >= 0.0) Put(S);
+    if (IsDrawnDash(D[0])) Put(S);
   } else {
     // The rest of the period that holds S: the first dash whose running sum
     // reaches W.
     const auto Found = std::lower_bound(FRuns.begin(), FRuns.end(), W);
     if (Found == FRuns.end()) return;
     const std::size_t A = static_cast<std::size_t>(Found - FRuns.begin());
-    if (D[A] >= 0.0) Put(S);
+    if (IsDrawnDash(D[A])) Put(S);
     Pos = *Found - W;
     if (Pos >= Len) {
-      if (D[A] >= 0.0) Put(E);
+      if (IsDrawnDash(D[A])) Put(E);
       return;
     }
     if (!Continues(A)) Put(At(Pos));
     for (std::size_t i = A + 1; i < N; ++i) {
       Pos += std::fabs(D[i]);
       if (Pos >= Len) {
-        if (D[i] >= 0.0) Put(E);
+        if (IsDrawnDash(D[i])) Put(E);
         return;
       }
       if (!Continues(i)) Put(At(Pos));
     }
   }
   // Whole periods up to the end: at most LineTypePointLimit of them, each
-  // making at least one point (the dashes are not all of one sign).
+  // making at least one point (the dashes are not all of one kind).
   for (std::size_t p = 0;; p = (p + 1) % N) {
     Pos += std::fabs(D[p]);
     if (std::fabs(Pos - Len) < 1e-6 || Pos > Len) {
-      if (D[p] >= 0.0) Put(E);
+      if (IsDrawnDash(D[p])) Put(E);
       return;
     }
     if (!Continues(p)) Put(At(Pos));
